The replay program runs the fuzz target only on whole files. A decoder most often goes wrong on input that stops early, and no run covers that unless somebody saves cut-down copies by hand. Please add an option, `--truncations=N`, that also replays each input cut short at up to N different lengths, spread evenly from empty to just below its full size. It should apply to the names that follow it and combine with `--selector-byte`. A sanitizer build should be able to notice a read past the cut. A count that is not a positive number should be refused with exit status 2. Runs without the option should replay what they replay now.

Today the loop in `main` reads a file with `contents`, hands the whole vector to `LLVMFuzzerTestOneInput`, and, when `selectorByte` is set, repeats that with each of the bytes 0 to 3 in front. The target therefore sees an input that ends early only if such a file is already among the inputs. For a decoder, that is the case where a length field promises more data than there is, so it deserves cheap and repeatable coverage.

I want the cuts to be derived from the files at run time. Saving shortened copies would also work, but they would have to be regenerated whenever an input is added. Replaying every possible prefix is the thorough choice, but the number of calls then grows with the file size, and the bytes handled grow with its square. A count given by the user keeps the cost predictable: a run makes at most N extra calls per input, and a small file with a large N still gets every prefix.

The lengths come from `size * cut / cuts`, where `cuts` is the smaller of N and the input size. Because `cuts` never exceeds the size, the lengths are all different, they start at 0, and the last one stays below the full size. A 10-byte file with `--truncations=4` is replayed whole and then at 0, 2, 5 and 7 bytes. A 3-byte file with `--truncations=8` is replayed whole and then at 0, 1 and 2 bytes. An empty file has no shorter form, so it is still replayed just once. I do the multiplication in `uint64_t`, so that a 32-bit `size_t` does not wrap on a moderately large file.

The tempting shortcut is to pass the same `bytes.data()` with a smaller size. That would defeat much of the purpose, because a read just past the cut would land on the rest of the file, which is valid memory, and an address sanitizer would stay silent. So each cut gets its own vector, built from a pointer range, which in practice allocates just the bytes it needs. A copy per cut costs little next to running the decoder.

The selector case should follow the same path. If I move the call and the cuts into one helper, `replay`, both present call sites can use it, and the selector byte counts as part of the input being cut. The 10-byte file becomes 11 bytes there, so with N equal to 4 the cuts for each selector are 0, 2, 5 and 8 bytes. The empty cut is repeated for each selector, which is redundant but harmless, and I prefer that to a special case. With a count of 0, which is the default, `replay` makes exactly the one call that stands there now. `replayed` still goes up once per file, so it keeps counting files and not calls.

At present `--truncations=4` is taken for a path: unless something of that name exists, `fs::exists` fails, the program prints that it is not found and returns 2. The option has to be recognised before that check. Since arguments are handled in order, it affects only the names after it, exactly as `--selector-byte` does, and the comment at the top should say so.

For the number I use `std::from_chars`, which takes no sign for an unsigned type and leaves the value untouched on failure. Starting from 0 and requiring the parse to reach the end of the text means that an empty text, `4x`, `-1` and a number too large for `size_t` all come out as 0. A plain 0 does too, and asking for no truncations is more likely a mistake than a wish. All of these get a message and status 2, the status that a missing path already returns. Quietly ignoring a bad count would let a test pass without the coverage it claims.

A test should use a small target that records the sizes it receives, and pin down the 10-byte and 3-byte sequences above, the empty file, and the 11-byte selector case. It should also check that `4x` and `0` return 2, and that a run without the option makes the same calls as before. Any existing test registration probably needs no change, because the option is off by default, but it has to be passed there before the new coverage takes effect.

@@ -5,8 +5,15 @@
 //
 // --selector-byte: each file is also replayed with each of the bytes 0 to 3
 // in front, for a target whose first byte picks the decoder.
+//
+// --truncations=N: each of these inputs is also replayed cut short, at up to N
+// lengths spread evenly from empty to just below its size, for a target that
+// must survive data that stops early.
+//
+// An option holds for the names that follow it.
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -40,16 +47,47 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The positive decimal number that is the whole of the text, or 0 if it is
+// anything else. std::from_chars leaves count alone when it fails.
+size_t positiveCount(const std::string& text) {
+    size_t count = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, count);
+    return parsed.ptr == end ? count : 0;
+}
+
+// Replays the bytes whole, then cut short at up to the given number of lengths.
+// Each cut is a copy of its own, so that a sanitizer sees a read past its end.
+void replay(const std::vector<uint8_t>& bytes, size_t truncations) {
+    LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+    const size_t cuts = std::min(truncations, bytes.size());
+    for (size_t cut = 0; cut < cuts; ++cut) {
+        const size_t length = static_cast<size_t>(static_cast<uint64_t>(bytes.size()) * cut / cuts);
+        const std::vector<uint8_t> shortened(bytes.data(), bytes.data() + length);
+        LLVMFuzzerTestOneInput(shortened.data(), shortened.size());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
+    const std::string truncationsOption = "--truncations=";
     bool selectorByte = false;
+    size_t truncations = 0;
     size_t replayed = 0;
     for (int index = 1; index < argc; ++index) {
         const std::string argument = argv[index];
         if (argument == "--selector-byte") {
             selectorByte = true;
+            continue;
+        }
+        if (argument.compare(0, truncationsOption.size(), truncationsOption) == 0) {
+            truncations = positiveCount(argument.substr(truncationsOption.size()));
+            if (truncations == 0) {
+                std::fprintf(stderr, "%s: expected a positive number\n", argument.c_str());
+                return 2;
+            }
             continue;
         }
         if (!fs::exists(argument)) {
@@ -58,13 +96,13 @@
         }
         for (const fs::path& file : inputsUnder(argument)) {
             std::vector<uint8_t> bytes = contents(file);
-            LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+            replay(bytes, truncations);
             ++replayed;
             if (!selectorByte) continue;
             bytes.insert(bytes.begin(), 0);
             for (uint8_t selector = 0; selector < 4; ++selector) {
                 bytes[0] = selector;
-                LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+                replay(bytes, truncations);
             }
         }
     }
